The dither name tests look at a result only up to its first terminator, and the zero and negative capacity cases compare only the first three units. A lookup that writes past its capacity, or leaves old contents behind a local name or key, can go unnoticed. `vantrel/text.h` promises more: local names and keys clear the whole buffer, while built-in English names leave the units after their terminator alone, except the last one of the capacity. Extend the tests to check this, including failed lookups, English names at exact-fit and one-short capacities, and the surrogate pair cases.

The header makes two different promises about the output buffer. `GetLocalDitherStrByDitherID` and `GetDitherString` clear the whole buffer first. `GetEnglishDitherStrByDitherID` does not clear for ids 0 to 7: it copies the name with its terminator when that fits, and sets `pszOut[nOutChars - 1]` to 0. Hosts that copy or compare the buffer as a block probably depend on that difference, so the tests should be able to tell the two behaviours apart.

At present `Call` cannot show it. It fills 160 units with '#', runs the lookup and returns `out` as a `std::wstring`, and that conversion stops at the first terminator. Everything behind the terminator is thrown away, both the units within the capacity and those beyond it. The '#' fill only becomes visible when the lookup writes no terminator at all.

Take the local lookup of "KF Diffusion" with a capacity of 20. Under the present `Call` the result is "KF Diffusion" whether units 13 to 19 hold zeros or '#', and also if the lookup wrongly wrote to unit 20. Compared as a whole buffer, only one outcome passes: the 12 letters, then 8 zeros, then 140 '#'. A missing clear and an overrun each become a failure.

The capacity checks have a similar hole. For capacities 0 and -1 they take `substr(0, 3)` and compare it with "###", so a lookup that stored something at unit 3 or later would still pass. For capacities 5 and 1 they compare only the text. With 5 units, "KF D" passes even if the sixth unit was overwritten, and that is exactly the mistake a capacity test ought to catch.

The smallest remedy is to separate running the lookup from reading its text. `CallBuffer` returns all 160 units, and `Call` becomes the text of that result through `c_str()`, so the existing text checks keep their meaning. When nothing is written there is no zero among the 160 units, and `c_str()` still ends at the string's own terminator, so `Call` returns 160 '#' just as the old array with its extra zero did. I could make `Call` itself return the whole buffer, but then every plain text expectation would have to spell out its padding, which would bury the names those checks are about.

The expected side needs a short form as well, because most of these results share one shape: the text, zeros up to the capacity, then '#' up to 160. `Cleared` builds it with two `resize` calls, the first padding with zeros and the second with '#'. For example, `Cleared(L"Neun", 20)` is four letters, 16 zeros and 140 '#'. Repeating the `wchar_t out[8]` style for each case would also work, but a buffer of exactly the capacity has no units behind it in which an overrun could be seen.

The three lookups can share expectations at capacities 5 and 1, even though the English one does not clear. In both cases the cut text and its terminator use up the whole capacity, so no unit remains on which they could differ. That lets the loop over the cases stay a single loop, and its comparisons become strictly stronger. For 0 and -1 the expectation is simply 160 untouched '#'.

The difference shows only when the capacity is larger than the name and its terminator need. The comment in the capacity test already says that the English name only terminates the buffer, but the loop beneath it runs only `kKey` and `kLocal`. I therefore give the English names their own test at capacity 20. For id 0 it expects "KF Diffusion", a zero, six '#', a zero at unit 19 and then 140 '#'. It runs over all eight ids, and also tries a capacity that just holds the name with its terminator and one that is a unit shorter, where the last letter has to go.

Failed lookups matter too, because a caller who reuses a buffer must not find the previous name in it. With a null array `GetDitherString` gives the empty text, and with a count of 0 or -1 so do the local name and the key; in each case the capacity should be all zeros. The English lookup hands other ids to the local one, so "Neun" for id 9 should arrive in a cleared buffer, and an id without an entry should leave only zeros.

The surrogate pair checks gain from the same comparison. With room for U+1F600 alone, the character must be followed by a zero and then by untouched units. Where wide text is UTF-16, a capacity of 2 must yield two zeros, so half a pair left behind a terminator would show up. All of these expectations come from the header's documented behaviour, and the library itself needs no change.

@@ -20,13 +20,23 @@
 constexpr Lookup kLocal = GetLocalDitherStrByDitherID, kEnglish = GetEnglishDitherStrByDitherID,
                  kKey = GetDitherString;
 
-// The text left in a buffer of 160 units, filled with '#' beforehand and terminated after them.
+// All 160 units of a buffer filled with '#' beforehand: what the lookup wrote and what it left.
+std::wstring CallBuffer(Lookup lookup, const DITHERINFOARRAY* array, int id, int capacity) {
+    std::wstring out(160, L'#');
+    lookup(array, id, out.data(), capacity);
+    return out;
+}
+
+// The text in that buffer, up to the first terminator (all 160 units when there is none).
 std::wstring Call(Lookup lookup, const DITHERINFOARRAY* array, int id, int capacity = 160) {
-    wchar_t out[161];
-    std::fill_n(out, 160, L'#');
-    out[160] = L'\0';
-    lookup(array, id, out, capacity);
-    return out;
+    return CallBuffer(lookup, array, id, capacity).c_str();
+}
+
+// That buffer as expected when `text` is followed by zeros up to `capacity`, the rest untouched.
+std::wstring Cleared(std::wstring text, int capacity) {
+    text.resize(static_cast<std::size_t>(capacity));
+    text.resize(160, L'#');
+    return text;
 }
 
 // An array of (id, local name, key) rows; the entries not in use hold garbage.
@@ -52,12 +62,18 @@
     EXPECT_EQ(Call(kEnglish, &array, 9), L"Neun");  // lower index wins
     EXPECT_EQ(Call(kKey, &array, 9), L"K9");
     EXPECT_EQ(Call(kKey, nullptr, 0), L"");  // no default array for keys
+    // The capacity is cleared when nothing is found, and for ids without a built-in name.
+    EXPECT_EQ(CallBuffer(kKey, nullptr, 0, 20), Cleared(L"", 20));
+    EXPECT_EQ(CallBuffer(kEnglish, &array, 9, 20), Cleared(L"Neun", 20));
+    EXPECT_EQ(CallBuffer(kEnglish, &array, 8, 20), Cleared(L"", 20));
     array.nCount = 1;
     EXPECT_EQ(Call(kKey, &array, 9), L"");
     for (std::int32_t count : {0, -1}) {
         array.nCount = count;
         EXPECT_EQ(Call(kLocal, &array, 2), L"") << count;
         EXPECT_EQ(Call(kKey, &array, 2), L"") << count;
+        EXPECT_EQ(CallBuffer(kLocal, &array, 2, 20), Cleared(L"", 20)) << count;
+        EXPECT_EQ(CallBuffer(kKey, &array, 2, 20), Cleared(L"", 20)) << count;
     }
 }
 
@@ -69,10 +85,11 @@
         const wchar_t* cut5;
     } cases[] = {{kLocal, nullptr, L"KF D"}, {kEnglish, nullptr, L"KF D"}, {kKey, &array, L"KF_D"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(c.lookup, c.array, 0, 5), c.cut5);
-        EXPECT_EQ(Call(c.lookup, c.array, 0, 1), L"");
-        EXPECT_EQ(Call(c.lookup, c.array, 0, 0).substr(0, 3), L"###");
-        EXPECT_EQ(Call(c.lookup, c.array, 0, -1).substr(0, 3), L"###");
+        // The cut text and its terminator fill the capacity, so all three lookups agree here.
+        EXPECT_EQ(CallBuffer(c.lookup, c.array, 0, 5), Cleared(c.cut5, 5));
+        EXPECT_EQ(CallBuffer(c.lookup, c.array, 0, 1), Cleared(L"", 1));
+        EXPECT_EQ(CallBuffer(c.lookup, c.array, 0, 0), std::wstring(160, L'#'));
+        EXPECT_EQ(CallBuffer(c.lookup, c.array, 0, -1), std::wstring(160, L'#'));
     }
     // The local name and the key clear the whole buffer; the English name only terminates it.
     for (const auto& [lookup, text] :
@@ -81,6 +98,26 @@
         std::fill_n(out, 8, L'#');
         lookup(&array, 0, out, 8);
         EXPECT_EQ(std::wstring(out, 8), std::wstring(text) + L'\0');
+    }
+    EXPECT_EQ(CallBuffer(kLocal, &array, 0, 20), Cleared(L"KF Diffusion", 20));
+    EXPECT_EQ(CallBuffer(kKey, &array, 0, 20), Cleared(L"KF_Diffusion", 20));
+}
+
+// A built-in English name writes its own units, its terminator and the last unit of the
+// capacity; the units between those two zeros keep what they held.
+TEST(DitherNames, EnglishNameLeavesTheUnitsAfterItsTerminator) {
+    for (int id = 0; id < 8; ++id) {
+        const std::wstring name = kEnglishNames[id];
+        const int length = static_cast<int>(name.size());
+        std::wstring expected(160, L'#');
+        expected.replace(0, name.size() + 1, name + L'\0');
+        expected[19] = L'\0';
+        EXPECT_EQ(CallBuffer(kEnglish, nullptr, id, 20), expected) << id;
+        // Just enough room, and one unit less.
+        EXPECT_EQ(CallBuffer(kEnglish, nullptr, id, length + 1), Cleared(name, length + 1)) << id;
+        EXPECT_EQ(CallBuffer(kEnglish, nullptr, id, length),
+                  Cleared(name.substr(0, name.size() - 1), length))
+            << id;
     }
 }
 
@@ -126,9 +163,9 @@
     // Room for that character alone: one unit, or where wide text is UTF-16 (Windows) two,
     // and then one unit is no room (a pair is never split).
     const int units = static_cast<int>(std::wstring(L"\U0001F600").size());
-    EXPECT_EQ(Call(kLocal, nullptr, 7, units + 1), L"\U0001F600");
+    EXPECT_EQ(CallBuffer(kLocal, nullptr, 7, units + 1), Cleared(L"\U0001F600", units + 1));
     if (units == 2) {
-        EXPECT_EQ(Call(kLocal, nullptr, 7, 2), L"");
+        EXPECT_EQ(CallBuffer(kLocal, nullptr, 7, 2), Cleared(L"", 2));
     }
 }
 
